Rework how a trigger entry line is put together in TriggerEntryFormat. Entry names its pieces twice today, once in a hand-written size sum and once in the appends, so a change to the format has to be made in both places and nothing checks that they agree. With no_trigger_names set they already disagree, because the sum still counts the sound name twice. The flag text is grown piece by piece with no size worked out at all. Each piece should be stated once, with the size following from it. The text of the entries must stay exactly the same.

TriggerEntryFormat has two jobs. Its constructor prepares flags_ and file_, the parts that one build shares, and Entry combines them with the sound name and the variant count. The output is right today. The trouble lies in how the code states the format: Entry first adds up the sizes of its pieces for reserve, then appends the same pieces in a second sequence. A reader has to compare the two sequences by eye to know that the reservation is still correct.

The two have already drifted apart in one case. The sum contains 2 * sound_name.size(), and the comment above it says that the name usually stands as the trigger name too. When no_trigger_names_ is true, the second append of sound_name is skipped, but the sum stays as it is. The result is only a reservation that is too large, not wrong text. Still, it shows that the sum is an estimate kept by hand rather than a fact derived from the pieces.

The opposite mistake would be just as quiet. If someone appended a further piece in Entry and forgot the sum, the string would simply grow once more while it is being filled. No test on the text would notice, because a std::string gives the same characters whatever was reserved. That is why I want the size to come from the pieces themselves, so that there is no second statement of the format to forget.

The constructor has a related awkwardness. It assigns kEntryDedicatedOnly to flags_ and then makes six appends, switching between a fixed piece and a flag value, with no reservation. file_ is built in the same way from three pieces. These strings are made once per format object, so the cost is small, but the statements hide what is really a short ordered list. The same joining step suits all three strings, so I treat them together.

The plan is a file-local function, JoinPieces, that takes a std::initializer_list of std::string_view. It goes over the pieces once to add up their sizes, reserves that total, and goes over them again to append. An initializer list fits because the number of pieces is known at each call and the pieces are already views or strings that convert to views. A variadic template would do the same work with more machinery and no gain for three calls.

I also consider simply correcting the sum in Entry with a conditional for no_trigger_names_. That would repair the one mismatch but leave two sequences to keep in step, which is the actual weakness. Dropping the reserve call would leave a single sequence too, but then every entry would grow by repeated appends, and this function runs once per sound. Having Entry write into a buffer supplied by the caller would change its signature, which the tests and the fuzzers call directly, so I leave that alone.

The flag text gets its own small function, FlagPieces, which takes the options and returns everything from the end of the trigger name up to "Random=". The lambda that picks kEntryTrue or kEntryFalse moves there unchanged. The constructor can then initialise flags_, file_ and no_trigger_names_ in its member initialiser list, in the order in which the class declares them, and its body becomes empty. Nothing in the header has to change, since the members keep their types and meaning.

In Entry, the choice about the trigger name becomes a value instead of a conditional append. trigger_name is the empty view when no_trigger_names_ is set and sound_name otherwise. An empty piece adds nothing to the size and nothing to the text, so the entry still holds TriggerName="" in that case. An empty sound name works in the same way, and a quote inside a name is copied as it stands, because the joining step escapes nothing, just as the appends do not.

Take the sound "Laugh" with 3 variants, the file "Fun.uax" and default options. Both the present lines and the new ones give Quooms=(SoundName="Laugh",TriggerName="Laugh",DedicatedOnly=True,HideInMenu=False,AdminOnly=False,Random=3,Filename="Fun.uax"), which is 126 characters, and both reserve 126. With no_trigger_names set, the text has TriggerName="" and is 121 characters long. The present sum still asks for 126, while the new code asks for 121. The text is the same in both versions.

Lifetimes deserve a look, because the pieces are views. In Entry, count is a named local std::string, so it outlives the call that reads it, and flags_ and file_ belong to the object. In the constructor, file_name only has to be valid during construction, as today, because JoinPieces copies it into the string that becomes file_. I keep std::to_string for the count: the text is short, and formatting it by hand would add code without making the format any clearer.

Tests should pin the text, since that is the contract the parser of trigger entries relies on. The useful cases are the default options, no_trigger_names set, each of the three flags switched on its own so that a swapped pair would show, and an empty sound name. The existing "Laugh" test with 3 variants already covers the first of these and must pass untouched. I would not test the reserved capacity, because the standard library may round it up and no caller depends on it.

@@ -1,16 +1,45 @@
 /*
  * Builds trigger entry lines and appends them to a LineList. TriggerEntryFormat prepares the
- * pieces that stay the same across one build. TriggerListAppender starts the list by its road,
+ * pieces that stay the same across one build and joins them with the values of each sound.
+ * TriggerListAppender starts the list by its road,
  * adds one line per sound and closes it with an empty line. BuildTriggerList drives the appender
  * from a ListWalk of the package image.
  */
 #include "extract/trigger_list.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "extract/name_walk.h"
 #include "extract/trigger_entry.h"
 #include "runtime/ascii.h"
 
 namespace quarrix {
+
+namespace {
+
+// The pieces in the order given, as one string. Its size comes from the pieces themselves, so
+// a caller states each piece once and the string is reserved in full before it is filled.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The entry text from the end of the trigger name up to "Random=", so Entry only has to add the
+// count and the file piece.
+std::string FlagPieces(const TriggerOptions& options) {
+  const auto flag = [](bool value) { return value ? kEntryTrue : kEntryFalse; };
+  return JoinPieces({kEntryDedicatedOnly, flag(options.dedicated),
+                     kEntryHideInMenu, flag(options.hide_in_menu),
+                     kEntryAdminOnly, flag(options.admin_only),
+                     kEntryRandom});
+}
+
+}  // namespace
 
 std::string PackageBase(std::string_view file_name) {
   // File names of four characters or fewer give an empty base; "AmbCity.uax" gives "AMBCITY".
@@ -29,37 +58,16 @@
 }
 
 TriggerEntryFormat::TriggerEntryFormat(const TriggerOptions& options, std::string_view file_name)
-    : no_trigger_names_(options.no_trigger_names) {
-  // flags_ runs from the end of the trigger name up to "Random=", so Entry only has to add the
-  // count and file_.
-  const auto flag = [](bool value) { return value ? kEntryTrue : kEntryFalse; };
-  flags_ = kEntryDedicatedOnly;
-  flags_ += flag(options.dedicated);
-  flags_ += kEntryHideInMenu;
-  flags_ += flag(options.hide_in_menu);
-  flags_ += kEntryAdminOnly;
-  flags_ += flag(options.admin_only);
-  flags_ += kEntryRandom;
-  file_ = kEntryFilename;
-  file_ += file_name;
-  file_ += kEntryEnd;
-}
+    : flags_(FlagPieces(options)),
+      file_(JoinPieces({kEntryFilename, file_name, kEntryEnd})),
+      no_trigger_names_(options.no_trigger_names) {}
 
 std::string TriggerEntryFormat::Entry(std::string_view sound_name, int variants) const {
+  // With no_trigger_names set, the entry holds TriggerName="".
+  const std::string_view trigger_name = no_trigger_names_ ? std::string_view{} : sound_name;
   const std::string count = std::to_string(variants);
-  std::string entry;
-  // The sound name is reserved twice because it usually stands as the trigger name too.
-  entry.reserve(kEntryStart.size() + 2 * sound_name.size() + kEntryTriggerName.size() +
-                flags_.size() + count.size() + file_.size());
-  entry += kEntryStart;
-  entry += sound_name;
-  entry += kEntryTriggerName;
-  // With no_trigger_names set, the entry holds TriggerName="".
-  if (!no_trigger_names_) entry += sound_name;
-  entry += flags_;
-  entry += count;
-  entry += file_;
-  return entry;
+  return JoinPieces(
+      {kEntryStart, sound_name, kEntryTriggerName, trigger_name, flags_, count, file_});
 }
 
 TriggerListAppender::TriggerListAppender(LineList& list, BuildRoad road,
